A mistake in a script step is hard to trace today. Clicking a label, or reading a widget that is not a list as if it were one, goes through an unchecked cast and can bring down the test program. Ticking a timer that does not exist passes without a word, and a misspelt action can be reported as a missing control. Steps that name a control or a timer should fail with the real reason: unknown action or state, missing control or timer, wrong kind of control, unusable number, or list row past the end. Correctly written scripts must behave as before.

The scripts are plain text, so the compiler checks neither the verbs nor the names in them. Whatever is misspelt reaches act(), check() or read() at run time, and those functions are the only place where the mistake can be explained. At present they explain little, and in some cases they run into undefined behaviour before a message is possible.

The worst cases are the casts. The click branch in act() does static_cast<QAbstractButton *>(control)->click() on whatever find() returned, so "click lblalert", where lblalert is a QLabel, calls a button's member on a label. read() does the same at its end: a control that matches none of the earlier kinds is cast to QListView and asked for its model. Both are undefined behaviour, and a crash there takes the remaining tests of the program with it.

Two readings also dereference the result of find() directly. "shown:" and "disabled:" call findChildren() on it, and "tip:" calls model() on it after a cast. A misspelt window name in such a check is therefore a null dereference, while an ordinary misspelt control already reads as "<no ...>". That text is the existing convention, and I use it for these readings too.

The quiet failures worry me just as much. The tick action loops over the windows and calls the slot where it finds the timer; if no window holds it, the loop ends and the step counts as done. "tick tmralrt" therefore passes, and a later check fails for a reason that has nothing to do with the typing error. I collect the result of QMetaObject::invokeMethod, and the step fails with "no timer ticked" when no call succeeded. That also covers a timer whose window has no matching slot.

The messages that do exist can point the wrong way. The last branch of act() answers "no control" even for a verb that nobody knows, and its own comment admits it. In check(), an unknown state falls through to the focus comparison and ends as a state that does not hold, so "cmdDelete:of" looks like a fault in the button. A missing control and a missing timer end in the same way.

For the actions, I want one description of what a verb requires instead of a test in each branch. controlVerbs() maps each verb that acts on a named control to the class it needs and to whether a whole number must follow the name. act() asks that table first whether the verb exists, then looks up the control, then calls misuse(). The casts in the branches can stay as they are, because a control of another class never gets that far.

The alternative is to replace each static_cast by a qobject_cast with its own message. It would cure the crashes, but it would leave the verb question open: when find() fails, act() still could not tell a wrong verb from a wrong name. With the table the two are separate, and the order is fixed: the verb is judged before the name. The "no such step" answer at the end of the chain stays as a fallback, reached only if a verb is in the table without having a branch.

I store the class as a QMetaObject and not as a word such as "button". inherits() then does the test, and className() supplies the message, so no second list of kinds has to be kept in step. "click lblalert" gives "lblalert is a QLabel, not a QAbstractButton". Subclasses pass, so a check box or a radio button can still be clicked, and the program's own list classes, which derive from QListView, still count as lists.

Numbers need their own rule. The branches for set, wheel, row and dblclick probably all convert their value with a bare toInt(), which turns "two" into 0. "wheel lstWords two" would then scroll by nothing and pass. Under the new lines misuse() returns "\"two\" is not a whole number". The documented form of these four steps always has a number after the name, so requiring it takes nothing away from a correct script.

A row past the end is subtler. A click there would probably use the centre of an empty rectangle, and QTest treats a null position as the middle of the widget, so "row lstWord 5" on a list of two entries may well select something else. The new lines answer "lstWord has no row 5: it has 2, counted from 0". Negative indexes must stay allowed, because -1 is the documented way to click the empty space; the comparison is only number >= rows, so they pass through.

In check() I turn the conditional chain into a hash of lambdas keyed by state, so that the names it accepts and the tests it runs are the same thing. A separate list of valid states next to the old chain would be shorter, but the two could drift apart. The tests keep their meaning: "centred" still allows a distance of 6, "moved" is its negation, and "focus" still compares the window's focus widget. "checked" on something that is not a button now says so instead of merely not holding.

The timer states keep their rule that the last window holding a timer of that name decides. I remember that timer in the loop and compare its activity afterwards, which gives the same result when one exists and lets me return "no timer" when none does. The comment above the final return also has to change, since only a state that does not hold is now reported with the focus widget.

The remaining risk is an existing script that depends on a step doing nothing, such as a tick before its window has been created or a row index on an empty list. Such a step would now fail. I think this is unlikely, because ticks normally follow the step that starts the timer and -1 exists for empty space, but it still has to be checked by running the whole suite.

Tests should pin the reasons by calling run() with wrong steps and comparing the text: an unknown verb with an unknown name, a click on a label, a misspelt tick, an unknown state, a word in place of a number, and a row equal to the row count. Next to those, row -1 and the last valid row should still succeed. For the readings, a misspelt window after "shown:" should give "<no shown:...>", and "tip:" on a label should name the label's class.

@@ -5,7 +5,9 @@
  * first and then falls back to what a named control shows. find() resolves names over the
  * top-level windows whose names begin with "frm". The event filter and the fakes' exit hook share
  * m_closed, a key press fills m_pressed, and a watch leaves readings in m_watched for read() to
- * take once.
+ * take once. A step that asks for an unknown verb or state, for a control or timer that does not
+ * exist, or for a control of the wrong kind fails with that reason; controlVerbs() says what each
+ * verb needs of the control it names.
  */
 #include "script.h"
 
@@ -62,6 +64,56 @@
             rows.last() += grid.text(r, c).isEmpty() ? u"."_s : grid.text(r, c);
     }
     return rows.join(u'/');
+}
+
+// What a verb needs of the control that its step names: the class it acts on, and whether a whole
+// number must follow the name.
+struct ControlVerb
+{
+    const QMetaObject *kind = nullptr;
+    bool number = false;
+};
+
+// The verbs that act on a named control; act() handles the others before it looks for one.
+const QHash<QString, ControlVerb> &controlVerbs()
+{
+    static const QHash<QString, ControlVerb> verbs{
+        {u"click"_s, {&QAbstractButton::staticMetaObject, false}},
+        {u"focus"_s, {&QWidget::staticMetaObject, false}},
+        {u"move"_s, {&QWidget::staticMetaObject, false}},
+        {u"close"_s, {&QWidget::staticMetaObject, false}},
+        {u"activate"_s, {&QWidget::staticMetaObject, false}},
+        {u"set"_s, {&QScrollBar::staticMetaObject, true}},
+        {u"wheel"_s, {&QWidget::staticMetaObject, true}},
+        {u"row"_s, {&QListView::staticMetaObject, true}},
+        {u"dblclick"_s, {&QListView::staticMetaObject, true}},
+    };
+    return verbs;
+}
+
+// Says that a control is of another kind, as in "lblalert is a QLabel, not a QAbstractButton".
+QString notA(const QWidget *control, const QMetaObject &kind)
+{
+    return u"%1 is a %2, not a %3"_s.arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()),
+                                         QString::fromLatin1(kind.className()));
+}
+
+// Why a verb of controlVerbs() cannot act on `control` with `value`; empty when it can.
+QString misuse(const QString &verb, const QWidget *control, const QString &value)
+{
+    const ControlVerb needs = controlVerbs().value(verb);
+    if (!control->metaObject()->inherits(needs.kind))
+        return notA(control, *needs.kind);
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (needs.number && !whole)
+        return u"\"%1\" is not a whole number"_s.arg(value);
+    if (needs.kind == &QListView::staticMetaObject) { // a negative row stands for the empty space
+        const int rows = static_cast<const QListView *>(control)->model()->rowCount();
+        if (number >= rows)
+            return u"%1 has no row %2: it has %3, counted from 0"_s.arg(control->objectName()).arg(number).arg(rows);
+    }
+    return {};
 }
 
 } // namespace
@@ -189,16 +241,25 @@
     if (name.startsWith(u"shown:") || name.startsWith(u"disabled:")) {
         if (m_watched.contains(name)) // as the watched run saw them
             return m_watched.take(name);
+        const QWidget *window = find(name.section(u':', 1));
+        if (!window)
+            return u"<no %1>"_s.arg(name);
         QStringList controls;
         // Only direct children are listed, sorted and joined by spaces, as in "cmdA cmdB".
-        for (QWidget *control : find(name.section(u':', 1))->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        for (QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (name.startsWith(u"shown:") ? control->isVisible() : !control->isEnabled())
                 controls.append(control->objectName());
         controls.sort();
         return controls.join(u' ');
     }
-    if (name.startsWith(u"tip:")) // of a list's first entry
-        return static_cast<QListView *>(find(name.mid(4)))->model()->index(0, 0).data(Qt::ToolTipRole).toString();
+    if (name.startsWith(u"tip:")) { // of a list's first entry
+        const QWidget *control = find(name.mid(4));
+        if (!control)
+            return u"<no %1>"_s.arg(name);
+        auto *list = qobject_cast<const QListView *>(control);
+        return list ? list->model()->index(0, 0).data(Qt::ToolTipRole).toString()
+                    : u"<%1>"_s.arg(notA(control, QListView::staticMetaObject));
+    }
     if (name.startsWith(u"file:")) {
         QFile file(path(name.mid(5)));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : u"<none>"_s;
@@ -232,7 +293,10 @@
         return rowsOf(grid->grid());
     // Any other control is read as a list: each row's display text in column 0, joined by commas.
     QStringList entries;
-    const QAbstractItemModel *model = static_cast<QListView *>(control)->model();
+    auto *list = qobject_cast<QListView *>(control);
+    if (!list)
+        return u"<%1>"_s.arg(notA(control, QListView::staticMetaObject));
+    const QAbstractItemModel *model = list->model();
     for (int row = 0; row < model->rowCount(); ++row)
         entries.append(model->index(row, 0).data().toString());
     return entries.join(u',');
@@ -256,24 +320,39 @@
     if (state == u"running" || state == u"stopped") {
         // Every top-level window is searched, and the last one holding a timer of that name
         // decides the result.
+        const QTimer *last = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *timer = top->findChild<QTimer *>(name))
-                holds = timer->isActive() == (state == u"running");
+                last = timer;
+        if (!last)
+            return u"no timer"_s;
+        holds = last->isActive() == (state == u"running");
     } else if (QWidget *control = find(name)) {
         auto *button = qobject_cast<QAbstractButton *>(control);
-        // A state that this chain does not list falls through to the focus test, which is false
-        // for it, so an unknown state never holds.
-        holds = state == u"shown" ? control->isVisible()
-            : state == u"hidden"  ? !control->isVisible()
-            : state == u"on"      ? control->isEnabled()
-            : state == u"off"     ? !control->isEnabled()
-            : state == u"checked" ? button && button->isChecked()
-            : state == u"centred" || state == u"moved"
-                ? ((control->frameGeometry().center() - control->screen()->availableGeometry().center()).manhattanLength()
-                   <= 6) == (state == u"centred") // give or take a frame
-            : state == u"focus"   && control->window()->focusWidget() == control;
-    }
-    // Every failure also names the widget that has the application's focus, or nothing when no
+        const auto centred = [control] { // give or take a frame
+            const QPoint offset = control->frameGeometry().center() - control->screen()->availableGeometry().center();
+            return offset.manhattanLength() <= 6;
+        };
+        // Each lambda runs only for the state asked for.
+        const QHash<QString, std::function<bool()>> states{
+            {u"shown"_s, [&] { return control->isVisible(); }},
+            {u"hidden"_s, [&] { return !control->isVisible(); }},
+            {u"on"_s, [&] { return control->isEnabled(); }},
+            {u"off"_s, [&] { return !control->isEnabled(); }},
+            {u"checked"_s, [&] { return button->isChecked(); }},
+            {u"centred"_s, centred},
+            {u"moved"_s, [&] { return !centred(); }},
+            {u"focus"_s, [&] { return control->window()->focusWidget() == control; }},
+        };
+        if (!states.contains(state))
+            return u"no such state"_s;
+        if (state == u"checked" && !button)
+            return notA(control, QAbstractButton::staticMetaObject);
+        holds = states.value(state)();
+    } else {
+        return u"no control"_s;
+    }
+    // A state that does not hold is reported with the application's focus widget, or nothing when no
     // widget has it.
     const QWidget *focus = QApplication::focusWidget();
     return holds ? QString() : step + u" does not hold (focus: %1)"_s.arg(focus ? focus->objectName() : QString());
@@ -349,11 +428,19 @@
         };
     } else if (verb == u"tick") {
         // Each "frm" window holding the named timer has its "<name>_Timer" slot called once, as a
-        // single tick.
+        // single tick. The step fails when no slot was called.
+        bool ticked = false;
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->findChild<QTimer *>(argument) && top->objectName().startsWith(u"frm"))
-                QMetaObject::invokeMethod(top, (argument + u"_Timer"_s).toLatin1().constData());
+                ticked = QMetaObject::invokeMethod(top, (argument + u"_Timer"_s).toLatin1().constData()) || ticked;
+        if (!ticked)
+            return u"no timer ticked"_s;
+    } else if (!controlVerbs().contains(verb)) {
+        return u"no such step"_s;
     } else if (QWidget *control = find(name)) {
+        // Past this test the control is of the verb's kind, so the casts below are safe.
+        if (const QString failure = misuse(verb, control, rest); !failure.isEmpty())
+            return failure;
         if (verb == u"click")
             static_cast<QAbstractButton *>(control)->click();
         else if (verb == u"focus")
@@ -393,8 +480,7 @@
         } else
             return u"no such step"_s;
     } else {
-        // A verb that is not one of the fixed ones and whose name matches no control reports "no
-        // control", even when the verb itself is unknown.
+        // The verb is a known one here, so it is the name that matches nothing.
         return u"no control"_s;
     }
     return {};
